The hex writer tests read a temporary file back in two different ways: one sizes the text from the file, the other uses a hand-counted buffer of 200 characters that goes stale when the test grows. Both should read back the same way, without losing any check.

`Records` and the `EachCallStartsWithItsOwnExtendedAddress` test both write to a `std::tmpfile()`, rewind it, read the text back and close it. `Records` takes the length from `std::ftell` and expects `std::fread` to return exactly that many characters. The test instead allocates 200 characters, relies on a comment saying that the five lines total 137, and shrinks the string to whatever `std::fread` returned. The test cannot simply call `Records`, because it needs two `WriteHexRecords` calls and a `WriteHexEndOfFile` on the same stream.

The fixed size is the weak part. Each further `WriteHexRecords` call with 16 bytes would add a 17-character address line and a 45-character data line, both counted with their CRLF. A third call would bring the text to 199 characters and just fit, but a fourth would bring it to 261, and the read would stop at 200. The comparison would then fail against a correct writer, with a misleading truncated string in the message.

I move the read-back half of `Records` into a helper, `ReadBackAndClose`, which takes the stream after the writes are done. I prefer this to raising the 200, which would only postpone the problem and keep the duplicate code. The writes stay with each caller, since they are what differs. The helper depends on the position still being at the end of the written text, so its comment has to say so; both callers meet that condition because they only write before calling it.

For the present test, `std::ftell` gives 137, so the string has 137 characters and the comparison with the expected text is the same as before. The test also gains the check that the read is complete. When `Records` is called with length 0, nothing is written, the size is 0 and the result is still an empty string. The existing expectations already pin down both results, so no new test case is needed.

@@ -12,19 +12,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes only the data records, with no end-of-file record, to an unnamed temporary file and reads
-// them back. After the write the position is at the end, so ftell gives the text's length before
-// the rewind.
-std::string Records(std::uint32_t base, const Bytes& buffer, std::int32_t length) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(WriteHexRecords(file, base, buffer, length), 0);
+// Reads back all the text written to file and closes it. Call it right after the last write: the
+// position is then at the end, so ftell gives the text's length before the rewind.
+std::string ReadBackAndClose(std::FILE* file) {
   const long size = std::ftell(file);
   std::string text(static_cast<std::size_t>(size), '\0');
   std::rewind(file);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
   std::fclose(file);
   return text;
+}
+
+// Writes only the data records, with no end-of-file record, to an unnamed temporary file and reads
+// them back.
+std::string Records(std::uint32_t base, const Bytes& buffer, std::int32_t length) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(WriteHexRecords(file, base, buffer, length), 0);
+  return ReadBackAndClose(file);
 }
 
 // Splits text at every CR LF and drops the CR LF itself, failing the test for any record not ended
@@ -149,12 +154,7 @@
   ASSERT_EQ(WriteHexRecords(file, 0x100, buffer, 16), 0);
   ASSERT_EQ(WriteHexRecords(file, 0x200, buffer, 16), 0);
   ASSERT_EQ(WriteHexEndOfFile(file), 0);
-  // The five lines total 137 characters, so 200 is enough. The resize keeps only what fread
-  // actually read.
-  std::string text(200, '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  const std::string text = ReadBackAndClose(file);
   EXPECT_EQ(text,
             ":020000040000FA\r\n:1001000000000000000000000000000000000000EF\r\n"
             ":020000040000FA\r\n:1002000000000000000000000000000000000000EE\r\n:00000001FF\r\n");
